Resolving the expected controls in the skin markup tests does far more work than it needs. For each table row it collects the whole subtree below the parent into new vectors, then inspects each node there, so the cost grows with rows times nodes. The test that goes over all controls builds the same kind of list just to walk it. Make both cheaper as the skin and the table grow. Matches, their document order and the failure messages must stay as they are. If the faster lookup relies on how nodes are numbered, a test should confirm that numbering.

The expensive part of these tests is the matching loop in `Resolve`. For each row of `ExpectedControls()` it determines a scope, which is the root or the node already found for the row's parent. It then calls `tree_.Descendants(scope)` and checks each returned index against the row. Apart from the node it resolved to, nothing learned about the document while handling one row is kept for the next.

`Descendants` is itself costly. It is recursive, returns a vector by value, and pushes the result of each child's call into its own vector one index at a time. A node three levels below the scope is therefore written into three vectors before the loop sees it. The cost of one call is the number of nodes multiplied by their depth, plus the allocations for a vector at each level, and the loop pays this for every row.

The work per node is also larger than necessary. The loop looks up the `name` attribute before it compares the element, although a role row, whose id starts with a parenthesis, ignores the name. Once `fits` is false, the inner loop still runs through the remaining expected attributes. The `&&` skips the comparison, but `node.Attribute(key)` has already scanned the node's attribute list by then.

The tree offers a property that removes most of this. `SkinTree` gives each node its index on entry, before it copies the children, so indices follow document order. The nodes below any node are therefore one contiguous run that starts right after the node's own index. The end of the run is found by following the last child until a leaf is reached, which takes at most as many steps as the tree is deep and allocates nothing. `LastInSubtree` does exactly that.

Replacing the `Descendants` call with that run would already remove the copying, but each row would still visit every node in its scope. A row has a much better key than its scope: its name, or its element when it is a role row. So I group the nodes once per `Resolve` call, by name and by element, in a small `ControlIndex`. Each group is filled in ascending order, so `std::upper_bound` finds the first candidate after the scope, and the loop stops at the first candidate past the end of the run.

A small example shows the difference. Take a root at index 0, a `Font` at 1 and a `VerticalLayout` at 2. The layout holds a `Label` at 3, a `HorizontalLayout` at 4 and another `Label` at 7, and the inner layout holds two `Button` nodes at 5 and 6. For a named `Button` row that belongs to node 6 and has scope 2, the present loop receives 3, 4, 5, 6 and 7 and inspects all five. Indices 5 and 6 have also been written into the vector for node 4 first.

With the index, `LastInSubtree` returns 7 for scope 2, because 7 is the last child of node 2 and has no children. The name's group holds only 6. `std::upper_bound` with 2 points at 6, which is not past 7, so one node is checked and the result is the same single match. If the name were used twice, both nodes would be in the group, both would be checked, and the count of matches would still fail as it does today.

The scope limit matters just as much for role rows. In the same tree, a role row for a `Label` under node 4 has the element group 3 and 7. The first candidate after 4 is 7, and the run below node 4 ends at 6, so there is no candidate and `matches` is empty. The present loop reaches the same result by looking at 5 and 6 and rejecting both. The expectation on `matches.size()` then reports zero matches in either case, with the same id and element in its message.

A few edge cases need care. A scope without children gives a run that ends at the scope itself, so every later candidate is past the end. This can happen when a row had no match and fell back to its scope. A name or element that does not occur in the document has no group, and `Matches` returns an empty vector. The root is never in a group, just as `Descendants` never returns the node it is called with.

The name and element tests must keep their exact meaning. Groups by name use the value from `node.Attribute(L"name")`, the same first attribute that the loop compares now. A name can also belong to a node of another element, for example a `Font`, so a name alone is not enough, and `Fits` still compares the element. `Fits` applies the same attribute rule as before: an image attribute only has to be present, and any other value must be equal. It returns at the first attribute that does not fit, which changes the amount of work but not the answer.

I considered keeping the groups in the fixture and filling them in `SetUp`. That would make every test pay for them, including tests that never resolve a row. Building the index inside `Resolve` keeps the cost where it is used and leaves the loading of the skin alone. I also considered making `Descendants` itself faster, but it lives in a header shared by the resource tests, and it would still give every row a full list to go through.

The test that checks element classes, unique names and image strings needs every node once and has no use for groups. It can count from the index after the root up to `LastInSubtree` of the root. The order is the same as that of the list it goes through now, so a duplicate name is still reported at its second occurrence. The `Font` and `Default` elements at window level are still reached and skipped by the condition that is already there.

All of this rests on the numbering, so it should be pinned down by a test of its own. Comparing the run below the root with `tree_.Descendants(tree_.Root())` is enough. If the whole document is numbered in that order without gaps, every subtree is a contiguous run as well, so there is no need to repeat the comparison for each node. If the numbering ever changed, this test would name the cause, where otherwise `Resolve` would only report puzzling mismatches.

I have no measurements, so I claim only a reduction in work. Grouping costs one pass over the document with map insertions, and after that a row costs a map lookup, a binary search and a check of its few candidates. For a very small skin the difference is probably slight, and its value grows with the table and the document. The comment above `ExpectedControl` that sends the reader to `Resolve` for the treatment of role rows has to point to `ControlIndex`, because that decision now sits there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 using Attributes = std::map<std::wstring, std::wstring>;
 
 // A row whose id starts with "(" is matched by element and attributes only, never by name (see
-// Resolve).
+// ControlIndex).
 struct ExpectedControl {
     const wchar_t* id;  // the name, or a "(role)" for a control without one
     const wchar_t* element;
@@ -108,6 +110,75 @@
     }
 }
 
+// True when the node has the row's element and every expected attribute. Non-image values must
+// match exactly; an image attribute only has to be present here, and its pairs are checked later
+// by ExpectAttributes.
+bool Fits(const SkinNode& node, const ExpectedControl& expected) {
+    if (node.element != expected.element) {
+        return false;
+    }
+    for (const auto& [key, value] : expected.attributes) {
+        const std::wstring* actual = node.Attribute(key);
+        if (actual == nullptr || (!IsImageAttribute(key) && *actual != value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last node of the subtree at `index`, or `index` itself when it has no children. SkinTree
+// numbers its nodes in document order, so the nodes below `index` are index + 1 up to this one.
+int LastInSubtree(const SkinTree& tree, int index) {
+    while (!tree.Node(index).children.empty()) {
+        index = tree.Node(index).children.back();
+    }
+    return index;
+}
+
+// The nodes below the root, grouped by name and by element in one pass, so that a row is compared
+// only with nodes that can match it. Every group is in document order.
+class ControlIndex {
+public:
+    explicit ControlIndex(const SkinTree& tree) : tree_(tree) {
+        const int last = LastInSubtree(tree, tree.Root());
+        for (int index = tree.Root() + 1; index <= last; ++index) {
+            const SkinNode& node = tree.Node(index);
+            byElement_[node.element].push_back(index);
+            if (const std::wstring* name = node.Attribute(L"name")) {
+                byName_[*name].push_back(index);
+            }
+        }
+    }
+
+    // The nodes below `scope` that match the row, in document order.
+    std::vector<int> Matches(const ExpectedControl& expected, int scope) const {
+        std::vector<int> matches;
+        const bool named = expected.id[0] != L'(';
+        const Groups& groups = named ? byName_ : byElement_;
+        const auto group = groups.find(named ? expected.id : expected.element);
+        if (group == groups.end()) {
+            return matches;
+        }
+        const std::vector<int>& candidates = group->second;
+        const int last = LastInSubtree(tree_, scope);
+        auto it = std::upper_bound(candidates.begin(), candidates.end(), scope);
+        for (; it != candidates.end() && *it <= last; ++it) {
+            if (Fits(tree_.Node(*it), expected)) {
+                matches.push_back(*it);
+            }
+        }
+        return matches;
+    }
+
+private:
+    // std::less<> lets find() take the table's plain strings without copying them.
+    using Groups = std::map<std::wstring, std::vector<int>, std::less<>>;
+
+    const SkinTree& tree_;
+    Groups byName_;
+    Groups byElement_;
+};
+
 // Every test reads skin.xml afresh from the source tree and parses it into its own tree_.
 class SkinMarkupTest : public ::testing::Test {
 protected:
@@ -122,32 +193,15 @@
     std::map<std::wstring, int> Resolve() {
         // Maps each table id to the index of the node it matched.
         std::map<std::wstring, int> found;
+        const ControlIndex controls(tree_);
         for (const ExpectedControl& expected : ExpectedControls()) {
             // found.at throws if the parent's row has not been resolved yet, so parents must
             // precede their children in the table.
             const int scope = expected.parent == nullptr ? tree_.Root() : found.at(expected.parent);
-            std::vector<int> matches;
-            // Searches the whole subtree, not only the direct children, so a control may sit
+            // Covers the whole subtree, not only the direct children, so a control may sit
             // deeper than its listed parent; the nesting test checks that no other listed control
             // lies between them.
-            for (int index : tree_.Descendants(scope)) {
-                const SkinNode& node = tree_.Node(index);
-                const std::wstring* name = node.Attribute(L"name");
-                const bool named = expected.id[0] != L'(';
-                if (node.element != expected.element || (named && (name == nullptr || *name != expected.id))) {
-                    continue;
-                }
-                bool fits = true;
-                for (const auto& [key, value] : expected.attributes) {
-                    const std::wstring* actual = node.Attribute(key);
-                    // Non-image values must match exactly; an image attribute only has to be
-                    // present here, and its pairs are checked later by ExpectAttributes.
-                    fits = fits && actual != nullptr && (IsImageAttribute(key) || *actual == value);
-                }
-                if (fits) {
-                    matches.push_back(index);
-                }
-            }
+            const std::vector<int> matches = controls.Matches(expected, scope);
             // Zero matches or more than one both fail, naming the row's id and element.
             EXPECT_EQ(1u, matches.size()) << expected.id << " (" << expected.element << ")";
             // Without a match the row falls back to its scope, so its children still search
@@ -206,6 +260,17 @@
               buttonDefault->attributes);
 }
 
+// LastInSubtree and ControlIndex rest on this numbering. Checking it below the root is enough: when
+// the whole document is one run in document order, so is every subtree.
+TEST_F(SkinMarkupTest, NodesAreNumberedInDocumentOrder) {
+    std::vector<int> run;
+    const int last = LastInSubtree(tree_, tree_.Root());
+    for (int index = tree_.Root() + 1; index <= last; ++index) {
+        run.push_back(index);
+    }
+    EXPECT_EQ(tree_.Descendants(tree_.Root()), run);
+}
+
 TEST_F(SkinMarkupTest, EveryControlOfTheWindowSitsUnderItsParent) {
     const std::map<std::wstring, int> found = Resolve();
     // Holds the node of every table row, so the walk below can tell when a listed control stands
@@ -242,7 +307,8 @@
                                                     L"HorizontalLayout", L"Label",     L"Button",
                                                     L"Progress"};
     std::set<std::wstring> names;
-    for (int index : tree_.Descendants(tree_.Root())) {
+    const int last = LastInSubtree(tree_, tree_.Root());
+    for (int index = tree_.Root() + 1; index <= last; ++index) {
         const SkinNode& node = tree_.Node(index);
         // Font and Default elements directly under the window are skipped; every other element
         // must be one of kClasses.
